When a check in the character material tests fails, the output is hard to use. A wrong material on a loaded part is shown as two pointer addresses, an unexpected log line is shown as "false" where "true" was expected, and a mistyped palette key appears as a bare word with no explanation.

Please make these failures readable. They should say which palette key was expected, which material the part really has, and which lines were logged. The comparison must stay by identity, so that an equal copy of a palette material still fails.

These tests ask whether a loaded part ends up holding the palette's own material instance. They compare a `std::shared_ptr<Materiale>` from the geometry with the one that `daTavolozza` returns. That is the right question, because the palette hands out one shared instance per key. The weakness lies in what a failing check prints.

GoogleTest has no knowledge of `Materiale`, so a failed `EXPECT_EQ` on two of these pointers shows two addresses. The addresses probably change from run to run, and neither leads back to a key or a name. Whoever reads the output learns that the material is wrong, but not whether it is another palette entry, the file's own material left in place, or nothing at all. Those three outcomes point to different faults: a wrong choice of key, a name that was not recognised, or a broken load.

The log checks have the same problem. `EXPECT_TRUE(righe.isEmpty())` reports false against true and hides the line that arrived, although that line already says which name was not recognised. The comparison of `righe` with a `QStringList` leaves printing to GoogleTest's generic container output, which is probably not readable text for `QString`. Finally, `ADD_FAILURE() << chiave` prints only the key, so a typo such as "pele" gives the one word "pele" with no hint that the palette lookup failed.

The information needed for better text is already at hand. `vociTavolozza()` and `mappaMateriali()` run in the same order, which `daTavolozza` relies on to go from key to material. I can walk the same pair in the other direction and go from an instance to its key. If no palette entry is that instance, the material still carries its optional `nome` and its `diffuso` colour, and those two are enough to recognise it in a part's files.

The reverse lookup has to compare pointers, not colours. Two palette entries, "spine" and "accento", have equal diffuse colours, so a lookup by value could name the wrong one. It would also call an equal copy of "pelle" by the palette's key, and the message would then say that "pelle" was expected and "pelle" was found. With pointers, such a copy is described as a non-palette material, which matches the reason the check failed.

I considered a `PrintTo` function for the pointer type, so that every plain `EXPECT_EQ` would improve by itself. GoogleTest finds such functions by argument-dependent lookup, and for a `shared_ptr` in an anonymous namespace that lookup is easy to get subtly wrong. If another test file in the same binary prints the same type differently, the program could even break the one-definition rule. Explicit helper functions in this file avoid both risks, and the reader can see at each check where the text comes from.

For the palette comparisons I prefer a predicate that returns `::testing::AssertionResult` to a message streamed after each `EXPECT_EQ`. The expected key is written once, and the comparison and its explanation cannot drift apart. `eDellaTavolozza` still obtains the expected pointer through `daTavolozza`, so an unknown key records its own failure as before, now with the sentence that the palette has no such key. The strength of the check is unchanged, since it succeeds exactly when the two pointers are equal.

Take the second material in the cube test, whose file name is occhio_nero.001 and which should become "nero". If the replacement stopped recognising that name, today's check would print two addresses. With the new predicate the failure reads: expected palette nero, found non-palette "occhio_nero.001", followed by the diffuse colour as a hex value. If the name were matched to the wrong key instead, say "metallo", the message would read: expected palette nero, found palette metallo. The two faults can then be told apart at a glance.

For the log, suppose the cube test collected the line "materiale non riconosciuto: occhio_nero.001". The present check says only that `righe.isEmpty()` was false. The new message prints a "log lines:" heading with that line in quotes below it. The quotes matter because they make trailing spaces or an empty line visible. When the list is empty the text says "none", which is useful in the test that expects two lines and might receive no line at all.

A few edge cases shape the helpers. A null pointer must be described and never dereferenced, so it becomes "no material". A material without a `nome` is called unnamed, while an empty but present name appears as a pair of quotes, so the two states stay distinct. The size assertions also benefit: if a part has two materials where three are expected, the whole list is printed with its indices, so the missing one can be identified. The streamed text is only built when a check fails, so passing runs do no extra work for it.

The test with the unnamed and the capitalised material compares whole lists before and after the replacement. Here I want both lists in the message, because the question is what changed. The geometry gives its list by reference, and the "before" lists are copies, so taking the "after" references once the replacement has run keeps the two states apart. In the test with two characters I also check directly that the second one holds "bianco". This already follows from the other two comparisons, but it means that a failure names the material on whichever character is wrong. The direct comparison between the two characters stays in place.

No expectation becomes weaker: the identities, the list sizes and the exact log texts are all still required. The helpers need `std::string` and `std::vector`, so I include both headers directly. I do not add a test for the wording itself, since it serves only people reading a failure. The simplest way to confirm it is to ask for a wrong key temporarily, for example "nero" for the first cube material, and read the output.

@@ -2,11 +2,14 @@
  * Checks that the materials named in an OBJ part are swapped for the shared palette materials. A
  * part is loaded into a node tree, applicaMateriali walks the tree and replaces the names it
  * recognises, and a callback collects a log line for those it does not. Replaced materials are
- * compared by pointer, so an equal copy would fail.
+ * compared by pointer, so an equal copy would fail. A failure names the materials a part ended up
+ * with, since their addresses would tell a reader nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "characters3d/caricatore_personaggi.h"
 #include "characters3d/materiali_personaggi.h"
@@ -27,8 +30,48 @@
     for (std::size_t i = 0; i < voci.size(); ++i) {
         if (QLatin1String(voci[i].chiave) == QLatin1String(chiave)) return mappaMateriali()[i];
     }
-    ADD_FAILURE() << chiave;
+    ADD_FAILURE() << "the palette has no key \"" << chiave << "\"";
     return nullptr;
+}
+
+// A material in words, for failure messages: its key when it is the palette's own instance, else
+// its name and diffuse colour. The search is by pointer, so an equal copy of a palette material is
+// not given that material's key.
+std::string descrivi(const std::shared_ptr<Materiale>& materiale) {
+    if (!materiale) return "no material";
+    const auto voci = vociTavolozza();
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (mappaMateriali()[i] == materiale) return std::string("palette ") + voci[i].chiave;
+    }
+    std::string nome = "unnamed";
+    if (materiale->nome) nome = "\"" + materiale->nome->toStdString() + "\"";
+    return "non-palette " + nome + " " + materiale->diffuso.name().toStdString();
+}
+
+// A geometry's whole list, one material per row with its index.
+std::string descrivi(const std::vector<std::shared_ptr<Materiale>>& materiali) {
+    if (materiali.empty()) return "materials: none";
+    std::string testo = "materials:";
+    for (std::size_t i = 0; i < materiali.size(); ++i) {
+        testo += "\n  " + std::to_string(i) + ": " + descrivi(materiali[i]);
+    }
+    return testo;
+}
+
+// The collected log lines, one per row, quoted so that stray spaces show.
+std::string descrivi(const QStringList& righe) {
+    if (righe.isEmpty()) return "log lines: none";
+    std::string testo = "log lines:";
+    for (const QString& r : righe) testo += "\n  \"" + r.toStdString() + "\"";
+    return testo;
+}
+
+// Succeeds when `materiale` is the very instance the palette holds for `chiave`.
+::testing::AssertionResult eDellaTavolozza(const std::shared_ptr<Materiale>& materiale,
+                                           const char* chiave) {
+    if (materiale == daTavolozza(chiave)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected palette " << chiave << ", found " << descrivi(materiale);
 }
 
 TEST(Materiali, palette_hasOneBlinnMaterialPerKeyWithItsValues) {
@@ -61,13 +104,13 @@
     applicaMateriali(*nodo, [&](const QString& r) { righe << r; });
     ASSERT_EQ(nodo->figli().size(), 1u);
     const auto& materiali = nodo->figli()[0]->geometria->materiali();
-    ASSERT_EQ(materiali.size(), 3u);
+    ASSERT_EQ(materiali.size(), 3u) << descrivi(materiali);
     // The file's names only contain the keys: la_pelle_verde gives pelle, occhio_nero.001 gives
     // nero and metallo2 gives metallo.
-    EXPECT_EQ(materiali[0], daTavolozza("pelle"));
-    EXPECT_EQ(materiali[1], daTavolozza("nero"));
-    EXPECT_EQ(materiali[2], daTavolozza("metallo"));
-    EXPECT_TRUE(righe.isEmpty());
+    EXPECT_TRUE(eDellaTavolozza(materiali[0], "pelle"));
+    EXPECT_TRUE(eDellaTavolozza(materiali[1], "nero"));
+    EXPECT_TRUE(eDellaTavolozza(materiali[2], "metallo"));
+    EXPECT_TRUE(righe.isEmpty()) << descrivi(righe);
 }
 
 TEST(Materiali, unnamedAndCapitalised_keepTheirFileMaterialAndAreLogged) {
@@ -80,11 +123,16 @@
     const auto primaPelo = nodo->figli()[1]->geometria->materiali();
     QStringList righe;
     applicaMateriali(*nodo, [&](const QString& r) { righe << r; });
-    EXPECT_EQ(nodo->figli()[0]->geometria->materiali(), primaSenzaNome);
-    EXPECT_EQ(nodo->figli()[1]->geometria->materiali(), primaPelo);
+    const auto& dopoSenzaNome = nodo->figli()[0]->geometria->materiali();
+    const auto& dopoPelo = nodo->figli()[1]->geometria->materiali();
+    EXPECT_EQ(dopoSenzaNome, primaSenzaNome)
+        << "before, " << descrivi(primaSenzaNome) << "\nafter, " << descrivi(dopoSenzaNome);
+    EXPECT_EQ(dopoPelo, primaPelo)
+        << "before, " << descrivi(primaPelo) << "\nafter, " << descrivi(dopoPelo);
     EXPECT_NEAR(primaPelo[0]->diffuso.redF(), 0.7, 1e-4);  // the file's own colour
     EXPECT_EQ(righe, (QStringList{"materiale non riconosciuto: (senza nome)",
-                                  "materiale non riconosciuto: Pelo_chiaro"}));
+                                  "materiale non riconosciuto: Pelo_chiaro"}))
+        << descrivi(righe);
 }
 
 // The geometry sits two levels below the inner group: the loaded part's root, then its object. The
@@ -98,8 +146,9 @@
     applicaMateriali(*gruppo, [&](const QString& r) { righe << r; });
     EXPECT_FALSE(gruppo->geometria);
     EXPECT_FALSE(interno->geometria);
-    EXPECT_EQ(interno->figli()[0]->figli()[0]->geometria->materiali()[0], daTavolozza("pelle"));
-    EXPECT_TRUE(righe.isEmpty());
+    const auto& materiali = interno->figli()[0]->figli()[0]->geometria->materiali();
+    EXPECT_TRUE(eDellaTavolozza(materiali[0], "pelle"));
+    EXPECT_TRUE(righe.isEmpty()) << descrivi(righe);
 }
 
 TEST(Materiali, twoCharacters_shareTheVeryInstanceOfAKey) {
@@ -111,9 +160,10 @@
     ASSERT_TRUE(tre && rig);
     const auto& a = tre->nodi.at("corpo")->figli()[0]->geometria->materiali();
     const auto& b = rig->nodi.at("gamba_as")->figli()[0]->geometria->materiali();
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0], daTavolozza("bianco"));
+    ASSERT_EQ(a.size(), 1u) << descrivi(a);
+    ASSERT_EQ(b.size(), 1u) << descrivi(b);
+    EXPECT_TRUE(eDellaTavolozza(a[0], "bianco"));
+    EXPECT_TRUE(eDellaTavolozza(b[0], "bianco"));
     EXPECT_EQ(a[0], b[0]);
 }
 
